When `bind_outputs` refuses one of the ended-episode arrays, its error can blame the wrong argument. A badly shaped `final_obs` is reported as `obs`, and a bad array inside `final_info` is reported under the name of the per-step game value. Callers then inspect an array that is fine. These errors should identify the final array at fault. Which arrays are accepted must not change.

`bind_outputs` takes two sets of similar arrays: those written for every step, and the final ones that receive the last values of ended episodes. An error is only useful if it says which set the bad array belongs to, and in two cases it does not. In `check_bound`, both 4-D arrays go through `check_obs_shape`, which passes the fixed label "obs" to `check_shape`. For the `final_info` items, `bind_one` receives `INFO_SPECS[i].name`, which is also the name of the matching per-step array. That name is stored in the `ArrayArg`, so it appears both in conversion errors and in the later length and contiguity errors.

Take an environment whose observation shape is (8, 4, 84, 84), a correct `obs`, and a `final_obs` of shape (8, 4, 84, 80). Today the message is "obs shape must be (8, 4, 84, 84), got [8, 4, 84, 80]", which contradicts the array the caller passed as `obs`. With the array's own name as the label, it begins with "final_obs shape must be" and the rest is identical. Similarly, if the first `final_info` item has 4 elements where 8 are needed, the error today is the value's plain name followed by "length must be 8, got 4". The same text would appear if the per-step array were the short one. Afterwards the name starts with "final_info.", so the two cases can be told apart.

For the observations, I call `check_shape` directly with `arg.name` and the four extents from `env.obs_shape()`, just as the 2-D branch already labels its arrays. Changing the shared `check_obs_shape` would also alter the messages of other methods that probably use it, and that goes beyond this problem. The local `name` string in `check_bound` is never used, so it can go. A wrongly shaped `obs` should keep its message, because its argument name is "obs".

For the game values, I want names that live as long as the binding, because `ArrayArg` keeps only a `const char*` and the converted arrays are stored on the environment object for later calls. Building a `std::string` inside the loop would leave a dangling pointer. String literals generated from `TT_GAME_VALUES` avoid that, and they follow the same order as `INFO_SPECS`, so index `i` means the same value in both tables. I prefer "final_info." plus the value name to a bare index, since it shows both the argument and the value. The element types still come from `INFO_SPECS`, so the same arrays are accepted and refused as before.

Tests should pass a `final_obs` with one wrong extent and check that the message starts with "final_obs", then do the same with `obs` and check that its text is unchanged. Another pair should give a wrong element type and a wrong length for one `final_info` item, expecting the "final_info." name in both. The matching per-step array with the same faults should still be reported by its plain name. Any existing test that matches the complete old text for a final array would need checking, because those messages change on purpose.

@@ -29,10 +29,17 @@
 }
 
 #define TT_VALUE_SPEC(NAME, VALUE_TYPE, ARRAY_TYPE, ...) {#NAME, element_type_of<ARRAY_TYPE>(), 1, Access::Write},
-// The ten game value specs, used for both the per-step and the final values.
+// The ten game value specs. The types serve both the per-step and the final values, the names only
+// the per-step ones.
 constexpr ArraySpec INFO_SPECS[] = {TT_GAME_VALUES(TT_VALUE_SPEC)};
 #undef TT_VALUE_SPEC
 constexpr size_t INFO_COUNT = sizeof(INFO_SPECS) / sizeof(INFO_SPECS[0]);
+
+#define TT_FINAL_INFO_NAME(NAME, VALUE_TYPE, ARRAY_TYPE, ...) "final_info." #NAME,
+// The names errors give the items of final_info, in the order of INFO_SPECS. They are literals
+// because a bound ArrayArg keeps the pointer for as long as the binding lasts.
+constexpr const char* FINAL_INFO_NAMES[INFO_COUNT] = {TT_GAME_VALUES(TT_FINAL_INFO_NAME)};
+#undef TT_FINAL_INFO_NAME
 
 // bind_outputs' parameters: four arrays, the ten game values, then the optional ones.
 enum BindParam : size_t {
@@ -86,13 +93,14 @@
 
 // The shape check is chosen by dimension count. 4-D arrays (obs, final_obs) must match
 // obs_shape(); 2-D arrays (the extra info pair) must be (num_envs, extra_info_width); all others
-// need length num_envs. Contiguity is checked only once the shape passes.
+// need length num_envs. Contiguity is checked only once the shape passes. Every error names the
+// array by its own argument name, so that final_obs is not reported as obs.
 MaybeError check_bound(const ArrayArg& arg, const ZuboVecEnv& env) {
   const size_t n = env.num_envs();
-  const std::string name = arg.name;
   MaybeError e;
   if (arg.ndim == 4) {
-    e = check_obs_shape(arg, env);
+    const auto s = env.obs_shape();
+    e = check_shape(arg, arg.name, {s[0], s[1], s[2], s[3]});
   } else if (arg.ndim == 2) {
     e = check_shape(arg, arg.name, {n, env.extra_info_width()});
   } else {
@@ -183,7 +191,7 @@
     }
     for (size_t i = 0; i < INFO_COUNT && ok; ++i) {
       objects.push_back(final_info_items[i]);
-      ok = bind_one(final_info_items[i], INFO_SPECS[i].name, INFO_SPECS[i].type, 1, holds, arrays);
+      ok = bind_one(final_info_items[i], FINAL_INFO_NAMES[i], INFO_SPECS[i].type, 1, holds, arrays);
     }
     for (size_t i = 0; i < INFO_COUNT; ++i) Py_DECREF(final_info_items[i]);  // `objects` is re-referenced below
     if (!ok) return nullptr;
